The desktop simulation tests barely cover the mediation stand-in. A rewarded advert is followed only when watched to the end or when its display fails, so no test notices if a closed advert pays out or never calls the dismissal callback. Nothing checks that an advert appears on screen and leaves it again, and the retry checks follow only interstitials up to the second failure. Please cover rewarded adverts in the modes where they load, closing through the on-screen control, interstitials that end, are closed or fail to display, and the growing retry delay for both advert kinds. Keep the existing checks.

The fixture starts the services in a chosen `AdSimulationMode` and lets simulated time decide the outcome. For mediation adverts, the default run shows one rewarded advert that is watched to the end and one interstitial closed through `module->CloseStandIn()`. The failure test adds a rewarded advert whose display fails. Both rewarded paths end in a reward, so the dismissal callback is only ever checked for not being called.

That is a real gap, because the dismissal is what the game hears when a player closes the video early. If the service granted the reward on every end of an advert, or forgot the dismissal, the present assertions would still hold. The services describe the rule as one reward-or-dismiss decision per rewarded advert, and a test should see both sides of it.

The second gap is the screen. `isShowing()` reports the state of the stand-in SDK, not whether anything was put in front of the player or taken away again. `ServicesOptions` already has a `presenter` field for this, and an empty one means the full-screen overlay. `Start` passes only `simulateAds` and `contentDir`, so no test in the fixture can observe that side.

I therefore add a small recording implementation of `IStandInPresenter`. It counts calls to `Show`, keeps a `visible` flag that `Hide` clears, and stores the close control it receives. Pressing that control calls a copy of the stored function, because closing may lead straight back into `Show` or `Hide`, and a function should not be replaced while it is running.

One option is to install the recorder in every fixture test. I decide against it, because the existing tests run with the module's own overlay and that path would lose its coverage. `Start` instead takes an optional presenter that is empty by default, so the present calls keep their meaning and only the new tests replace the overlay.

Several tests now need the same pair of callbacks, so the reward and dismissal counters move into the fixture. `Start` sets them to zero, which matters for tests that start several worlds in a loop. It also settles lifetime: `TearDown` resets the world while the fixture members still exist, so a callback held by the service never outlives its counters. The default run uses the shared helper instead of its local counters.

The mode table covers `Off`, `Succeed`, `Close` and `FailDisplay`. `Fail` stays out of it, because no advert loads in that mode and the retry test already covers it. For each mode I expect a number of appearances, rewards and dismissals. The simulation modes are documented as shared by both stand-ins, so `Close` has to mean an end before the reward for mediation adverts too.

Take `Close` as an example. Today no rewarded mediation advert is requested in that mode, so an implementation that paid the reward would pass. With the new table, the advert is shown after the 1.5 s load phase and four more seconds are stepped. The expected values are one appearance, zero rewards and one dismissal. For `FailDisplay` they are zero appearances, one reward and zero dismissals, which extends the rule the failure test already states.

Right after the request, both counters must still be zero. SDK notifications go through the main-thread queue, so a decision made inside the call would mean that the service had not waited for them. After the four seconds, another 1.5 s has to be enough for a fresh rewarded advert to be ready, because the service is meant to keep one loaded.

Closing by hand needs its own test, since the `Close` mode only simulates it. The advert runs for two frames, the recorded control is pressed, and two frames later neither the presenter nor the SDK may show anything. Four more seconds then pass, longer than the three-second default playback, so a reward left over from the cancelled video would show up. A second advert in the same world is watched to the end, and the totals must be one reward and one dismissal. This also shows that a dismissal does not spoil the next request.

Interstitials have no reward to count, so I check what they do have: an appearance, an end, one `video_ads_watch` event and a new advert loaded afterwards. One pass lets playback finish and the other presses the control. A third case uses `FailDisplay`, where nothing may appear on screen and the interstitial must be available again after a further 1.5 s. In the default run I also assert that closing the interstitial leaves the rewarded counters at one and zero.

The retry test reads only `interstitialRetryAttempt()`, although the component keeps a separate `rewardedRetryAttempt()`. It also stops at attempt two, where a constant 2 s wait and a growing one look the same. Both counters should be read, and the timeline should continue far enough to tell the two delays apart.

The existing comments put the second failure at about 4 s. With a 4 s wait and a 1 s load, the third failure comes at about 9 s. If the wait stayed at 2 s, it would come at about 7 s. At the 8.5 s mark, the growing delay therefore still gives two, while a constant one would give three. At the 10 s mark the count must be three. Both marks are well clear of the expected failure, so a few frames of queue delay cannot change the result.

The display-failure half of that test passes an empty dismissal callback. I keep that call as it is, because it exercises a case the shared helper does not. Only its local counter goes, as the fixture now provides one. I add no check on the `kind` text given to the presenter or on the watch result of a closed rewarded advert, because the exact wording of both still has to be checked and these tests do not depend on it. The simulation and the service themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the services with their desktop advert simulation and lets simulated time decide the
  * outcome. Start picks a mode, requests go out through Sdk and MediationAdsComponent, and
  * StepSeconds carries loads, playback and retries forward. Results are read from callbacks, the
- * component's state and a recording analytics object. The tests outside the fixture feed the
+ * component's state, a recording analytics object and, where a test asks for it, a recording
+ * presenter in place of the full-screen overlay. The tests outside the fixture feed the
  * command-line parser and the settings loader good and broken input and check the error text.
  */
 #include <fstream>
@@ -26,6 +27,30 @@
 using Services::AdSimulationMode;
 
 namespace {
+
+// Takes the place of the full-screen overlay: notes what the stand-in puts on the screen and
+// hands its close control to the test.
+class RecordingPresenter : public Services::IStandInPresenter {
+ public:
+  int shows = 0;
+  bool visible = false;
+
+  void Show(std::string_view, std::function<void()> onClose) override {
+    ++shows;
+    visible = true;
+    close_ = std::move(onClose);
+  }
+  void Hide() override { visible = false; }
+
+  // Calls a copy, because closing an advert may lead straight back into Show or Hide.
+  void PressClose() {
+    auto close = close_;
+    close();
+  }
+
+ private:
+  std::function<void()> close_;
+};
 
 // The desktop stand-ins, driven by the frame loop as in a headless run.
 class SimulationTest : public ::testing::Test {
@@ -33,15 +58,29 @@
   // The recorder and the level source go in after the install and before the components, so both
   // are in place when the first frame runs. The previous world must be gone already: make_unique
   // builds the new one before the assignment frees the old.
-  void Start(AdSimulationMode mode) {
+  // Without a presenter the module uses its own overlay.
+  void Start(AdSimulationMode mode, std::shared_ptr<Services::IStandInPresenter> presenter = {}) {
+    rewards = dismissals = 0;
     tw = std::make_unique<TestWorld>();
-    module =
-        Services::InstallServices(tw->runtime(), {.simulateAds = mode, .contentDir = ContentDir()});
+    module = Services::InstallServices(
+        tw->runtime(),
+        {.simulateAds = mode, .contentDir = ContentDir(), .presenter = std::move(presenter)});
     analytics = std::make_shared<RecordingAnalytics>();
     Services::Sdks::SetAnalytics(analytics);
     MediationAdsComponent::SetLevelSource([] { return Advertising::LevelPosition{2, 2}; });
     CreateObject("Analytics")->AddComponent<AnalyticsManager>();
     service = CreateObject("Ads")->AddComponent<MediationAdsComponent>();
+  }
+  // Steps past the SDK's start and the one-second load of the first adverts.
+  void LoadAdverts() {
+    tw->StepSeconds(1.5);
+    EXPECT_TRUE(service->IsRewardedAdReady());
+    EXPECT_TRUE(service->IsInterstitialAdReady());
+  }
+  // Asks for a rewarded advert whose outcome is counted in rewards and dismissals.
+  void ShowRewarded() {
+    service->ShowRewardedAd(
+        "StageComplete", [this] { ++rewards; }, [this] { ++dismissals; });
   }
   // Tests that start twice call this themselves and the framework calls it once more at the end;
   // resetting an empty pointer does nothing. The level source is static and would outlast the
@@ -54,6 +93,9 @@
   Services::ServicesModule* module = nullptr;
   MediationAdsComponent* service = nullptr;
   std::shared_ptr<RecordingAnalytics> analytics;
+  // Callbacks since the last Start.
+  int rewards = 0;
+  int dismissals = 0;
 };
 
 TEST_F(SimulationTest, DefaultRunAnswersOffAndroidAndItsAdvertsLoadAndPlay) {
@@ -66,9 +108,7 @@
   tw->StepSeconds(1.5);
   ASSERT_TRUE(service->IsRewardedAdReady());
   ASSERT_TRUE(service->IsInterstitialAdReady());
-  int rewards = 0, dismissals = 0;
-  service->ShowRewardedAd(
-      "StageComplete", [&] { ++rewards; }, [&] { ++dismissals; });
+  ShowRewarded();
   EXPECT_TRUE(module->mediation()->isShowing());
   // Four seconds outlast the video. A watched video calls the reward callback and leaves the
   // dismissal callback alone.
@@ -86,6 +126,9 @@
   tw->Step(2);
   EXPECT_FALSE(module->mediation()->isShowing());
   EXPECT_EQ(analytics->Named("video_ads_watch").size(), 2u);
+  // Closing an interstitial is no business of the rewarded advert's callbacks.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(SimulationTest, PublisherStandInAnswersForEachMode) {
@@ -107,6 +150,33 @@
   }
 }
 
+TEST_F(SimulationTest, MediationStandInEndsRewardedAdvertsByMode) {
+  // Fail is missing here because no advert loads in that mode.
+  struct Case {
+    AdSimulationMode mode;
+    int shows, rewards, dismissals;
+  } cases[] = {{AdSimulationMode::Off, 1, 1, 0},
+               {AdSimulationMode::Succeed, 1, 1, 0},
+               {AdSimulationMode::Close, 1, 0, 1},
+               {AdSimulationMode::FailDisplay, 0, 1, 0}};
+  for (const Case& c : cases) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    Start(c.mode, presenter);
+    LoadAdverts();
+    ShowRewarded();
+    EXPECT_EQ(rewards + dismissals, 0) << "the decision waits for the SDK's notifications";
+    tw->StepSeconds(4);
+    EXPECT_EQ(presenter->shows, c.shows) << ToString(c.mode);
+    EXPECT_FALSE(presenter->visible) << ToString(c.mode);
+    EXPECT_EQ(rewards, c.rewards) << ToString(c.mode);
+    EXPECT_EQ(dismissals, c.dismissals) << ToString(c.mode);
+    // However the advert ended, the service loads the next one.
+    tw->StepSeconds(1.5);
+    EXPECT_TRUE(service->IsRewardedAdReady()) << ToString(c.mode);
+    TearDown();
+  }
+}
+
 TEST_F(SimulationTest, ClosingTheStandInVideoEndsItWithoutReward) {
   Start(AdSimulationMode::Succeed);
   std::vector<AdState> answers;
@@ -119,21 +189,89 @@
   EXPECT_EQ(answers, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
 }
 
+TEST_F(SimulationTest, ClosingARewardedAdvertDismissesItAndTheNextOneStillRewards) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Start(AdSimulationMode::Succeed, presenter);
+  LoadAdverts();
+  ShowRewarded();
+  tw->Step(2);
+  ASSERT_TRUE(presenter->visible);
+  presenter->PressClose();
+  tw->Step(2);
+  EXPECT_FALSE(presenter->visible);
+  EXPECT_FALSE(module->mediation()->isShowing());
+  // Longer than the whole video, so a reward that closing had not cancelled would turn up here.
+  tw->StepSeconds(4);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(dismissals, 1);
+
+  ASSERT_TRUE(service->IsRewardedAdReady());
+  ShowRewarded();
+  tw->StepSeconds(4);
+  EXPECT_EQ(presenter->shows, 2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SimulationTest, InterstitialsEndByThemselvesOrByTheirCloseControl) {
+  for (bool pressClose : {false, true}) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    Start(AdSimulationMode::Succeed, presenter);
+    LoadAdverts();
+    service->ShowInterstitialAd("StageComplete");
+    tw->Step(2);
+    ASSERT_TRUE(presenter->visible);
+    if (pressClose) {
+      presenter->PressClose();
+      tw->Step(2);
+    } else {
+      tw->StepSeconds(4);
+    }
+    EXPECT_FALSE(presenter->visible) << pressClose;
+    EXPECT_FALSE(module->mediation()->isShowing()) << pressClose;
+    EXPECT_EQ(analytics->Named("video_ads_watch").size(), 1u) << pressClose;
+    tw->StepSeconds(1.5);
+    EXPECT_TRUE(service->IsInterstitialAdReady()) << pressClose;
+    TearDown();
+  }
+}
+
+TEST_F(SimulationTest, AnInterstitialThatFailsToDisplayLeavesTheScreenAlone) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  Start(AdSimulationMode::FailDisplay, presenter);
+  LoadAdverts();
+  service->ShowInterstitialAd("StageComplete");
+  tw->StepSeconds(1.5);
+  EXPECT_EQ(presenter->shows, 0);
+  EXPECT_FALSE(module->mediation()->isShowing());
+  EXPECT_TRUE(service->IsInterstitialAdReady());
+}
+
 TEST_F(SimulationTest, FailingLoadsBackOffAndFailingDisplaysStillGrant) {
   Start(AdSimulationMode::Fail);
   tw->StepSeconds(1.5);
   EXPECT_EQ(service->interstitialRetryAttempt(), 1);
+  EXPECT_EQ(service->rewardedRetryAttempt(), 1);
   EXPECT_FALSE(service->IsRewardedAdReady());
   // The first failure came at about 1 s; the reload at about 3 s fails at about 4 s, so the second
   // attempt is counted by the 5 s mark.
   tw->StepSeconds(3.5);  // reload after 2 s, fails after its 1 s load
   EXPECT_EQ(service->interstitialRetryAttempt(), 2);
+  EXPECT_EQ(service->rewardedRetryAttempt(), 2);
+  // The second wait is 4 s, so the third load fails at about 9 s. Had the wait stayed at 2 s, the
+  // third attempt would be counted before the 8.5 s mark.
+  tw->StepSeconds(3.5);
+  EXPECT_EQ(service->interstitialRetryAttempt(), 2);
+  EXPECT_EQ(service->rewardedRetryAttempt(), 2);
+  tw->StepSeconds(1.5);
+  EXPECT_EQ(service->interstitialRetryAttempt(), 3);
+  EXPECT_EQ(service->rewardedRetryAttempt(), 3);
   TearDown();
 
   Start(AdSimulationMode::FailDisplay);
   tw->StepSeconds(1.5);
-  int rewards = 0;
-  // In this mode the load succeeds and only the display fails, and the reward is still paid.
+  // In this mode the load succeeds and only the display fails, and the reward is still paid. The
+  // dismissal callback is left empty, which the service has to accept.
   service->ShowRewardedAd("StageComplete", [&] { ++rewards; }, {});
   tw->StepSeconds(0.5);
   EXPECT_EQ(rewards, 1);
